On the initial data page the span list lets several spans be selected, but a number typed into a design-condition field, or a sky state clicked, reaches the current span alone. Setting the same weather for a few neighbouring spans therefore means repeating the input span by span. I want these edits to go to every selected span as well as the current one, and the page should say how many spans an edit will reach when that is more than one. With a single span selected, editing should work as it does today. If the current span is moved from outside the list, the old selection should be dropped.

The span list is a SpanList, and that widget is declared as one in which several spans may be selected while the current one is what the page shows. The page ignores the extra selection. writeNumber calls app::setSpanNumber with only the field and the parsed value, and the sky buttons call app::setSpanChoice with only the clicked id. Both calls then default to the current span, so a highlighted group of rows promises something that the page does not do.

The application layer already supports what is wanted. setSpanNumber and setSpanChoice each take a trailing alsoSpans vector, which is empty by default, and their declarations say that these edits serve this page too. The missing part is therefore a way to read the selection and pass it on. I prefer this to looping over the spans and issuing one command each, because a loop would need the current span to be moved back and forth and would leave several entries in the undo history for one action. Copying the whole design-condition group is not suitable either, since it would overwrite fields that the user has not touched.

I add a small file-local helper, otherSelectedSpans, which walks the rows of the list and returns the 1-based numbers of the selected ones, skipping the current row. Walking the rows gives ascending order without sorting. The helper is a free function because it needs nothing but the list, and the class declaration stays as it is.

The helper skips the list's own current row and not the session's current span, and the difference matters. selectSpan is public and can move the session without moving the list, and the session can also move while another page is on top. If I compared against the session, a row that is highlighted only because it used to be current would count as an extra span and would silently receive the edit. Compared against the list's current row, a plain single selection always gives an empty vector, so the call has the same arguments as today.

Take a line of five spans, all with an air temperature of 20, with the rows of spans 2, 3 and 4 selected and span 3 current. Typing 25 into the temperature field today leaves span 3 at 25 and spans 2 and 4 at 20. With the selection passed on, alsoSpans holds 2 and 4, so all three become 25, while spans 1 and 5 keep 20. Clicking the sky button with id 2 today sets Tzv of span 3 alone, and afterwards it sets Tzv to 2 in spans 2, 3 and 4.

An edit that reaches several spans must be visible before it happens, because the fields show only the current span's values. I put a label under the list that gives the number of spans an edit will reach, and it is hidden unless that number is above one. In the example it shows 3. If the user Ctrl-clicks the current row so that it is no longer highlighted, the page still shows and edits that span, so the count includes it as well.

The label has to listen to two signals. When an arrow key moves the row, Qt updates the selection before it changes the current row, so at the moment of itemSelectionChanged the newly selected row looks like an extra one. Refreshing on currentRowChanged too corrects the count within the same key press. The refresh does not depend on filling_, since it only reads the list and writes nothing to the session.

A selection made earlier could also outlive its purpose. When the current span is moved from outside the list, focusCurrentSpan asks the list to show the new row, and rows picked before with Ctrl may stay highlighted. That was harmless while the selection meant nothing, but now the next keystroke would change those spans. So when the row really moves, I select it alone with ClearAndSelect, still under filling_ so that selectSpan is not triggered. When the row does not move, for instance when an undo only refreshes the fields, the selection stays and the user can go on with the same group.

Parsing does not change: the partial value is still stored and errorPos still waits for editingFinished, so a bad character puts the same partial number into each selected span and is reported once. Two things outside these lines still have to be checked. Keystrokes written to several spans should merge into one command as they do for one span, and refilling the list should rebuild its rows so that no selection carries over from another line.

A test should select three rows, type a temperature, and check that exactly those spans changed and that one undo restores them. It should do the same for a sky button, then check that with one row selected the other spans stay untouched and the label is hidden. A last case should move the current span through the session while the page is shown and several rows are selected, and check that only the new row remains selected.

@@ -45,6 +45,21 @@
 
 namespace ui {
 
+namespace {
+
+// The spans (1-based, ascending) selected in the list besides its current row. The list's own
+// current row is skipped, not the session's span: a row left highlighted after the session moved
+// on is not a span the user picked in addition.
+std::vector<int> otherSelectedSpans(const QListWidget& list) {
+    std::vector<int> spans;
+    for (int row = 0; row < list.count(); ++row) {
+        if (row != list.currentRow() && list.item(row)->isSelected()) spans.push_back(row + 1);
+    }
+    return spans;
+}
+
+}  // namespace
+
 // One edit box and the span number it writes. The two printf patterns are used by pageFill and by
 // a span choice in the list: the current shows "%6.2f" on a page fill but "%6.0f" after choosing a
 // span. errorPos holds the parse error from the last text change until editing ends.
@@ -73,6 +88,20 @@
         if (!filling_ && row >= 0) selectSpan(row + 1);
     });
     left->addWidget(spanList_, 1);
+    // The fields show the current span only, so the page says when an edit reaches more spans.
+    auto* selectedNote = new QLabel;
+    selectedNote->setObjectName("LabelSelectedSpans");
+    selectedNote->setWordWrap(true);
+    selectedNote->hide();
+    auto showSelected = [this, selectedNote] {
+        const int others = int(otherSelectedSpans(*spanList_).size());
+        selectedNote->setText(QStringLiteral("Изменения вносятся в выделенные пролёты: %1").arg(others + 1));
+        selectedNote->setVisible(others > 0);
+    };
+    // A click changes the selection first and the current row after it; the count needs both.
+    connect(spanList_, &QListWidget::itemSelectionChanged, selectedNote, showSelected);
+    connect(spanList_, &QListWidget::currentRowChanged, selectedNote, showSelected);
+    left->addWidget(selectedNote);
     lay->addLayout(left, 1);
 
     auto* middle = new QVBoxLayout;
@@ -111,10 +140,12 @@
     middle->addWidget(conditions);
     sky_ = new QButtonGroup(this);
     auto* skyBox = skyChoiceBox("RadioGroup1", sky_);
-    // The button id is the value stored as Tzv of the current span. It goes through edit(), so the
-    // resulting notice does not refill the page.
-    connect(sky_, &QButtonGroup::idClicked, this,
-            [this](int id) { this->edit([&] { app::setSpanChoice(session_, model::SpanChoice::Tzv, id); }); });
+    // The button id is the value stored as Tzv of the current span and of the others selected. It
+    // goes through edit(), so the resulting notice does not refill the page.
+    connect(sky_, &QButtonGroup::idClicked, this, [this](int id) {
+        const std::vector<int> others = otherSelectedSpans(*spanList_);
+        this->edit([&] { app::setSpanChoice(session_, model::SpanChoice::Tzv, id, others); });
+    });
     middle->addWidget(skyBox);
     sourceConditions_ = new QCheckBox(QStringLiteral("Учитывать температуру воздуху,  скорость и направление ветра"));
     sourceConditions_->setObjectName("CheckBoxUseSourceCondition");
@@ -225,12 +256,13 @@
     --filling_;
 }
 
-// The value is written whatever the parse returned; only the error position is kept for
-// editingFinished.
+// The value is written whatever the parse returned, to the current span and the others selected in
+// the list; only the error position is kept for editingFinished.
 void InitialDataPage::writeNumber(NumberField& f) {
     const auto p = model::StrToFloatChecked(us(f.edit->text()));
     f.errorPos = p.errorPos;
-    edit([&] { app::setSpanNumber(session_, f.field, p.value); });
+    const std::vector<int> others = otherSelectedSpans(*spanList_);
+    edit([&] { app::setSpanNumber(session_, f.field, p.value, others); });
 }
 
 // applying_ is a counter, so nested edits stay guarded. The catch path lowers it before
@@ -270,10 +302,15 @@
     }
 }
 
-// filling_ keeps the row change from showing the current span from calling selectSpan again.
+// filling_ keeps the row change from showing the current span from calling selectSpan again. When
+// the row moves, it becomes the only one selected: rows picked around the former span must not
+// receive the edits meant for the new one.
 void InitialDataPage::focusCurrentSpan() {
     ++filling_;
+    const int before = spanList_->currentRow();
     spanList_->showCurrentSpan(session_);
+    const int row = spanList_->currentRow();
+    if (row >= 0 && row != before) spanList_->setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
     --filling_;
 }
 
